When a clip range ends in a later recording of the trip, marking its start again on another recording of that trip throws the end away. The user then has to go back to the later recording, find the moment again and mark it a second time. The end should stay at the moment where it was marked, whether the start moves to an earlier or a later recording of the trip. It should still be dropped when it is not after the new start, or when its recording cannot be placed on the range that begins there.

A clip range is kept as two millisecond values, m_clipFromMs and m_clipToMs, on a time line that begins with the recording m_clipIndex. m_clipTrip lists the recordings on that time line, and m_clipTripStartsMs says where each of them starts on it. When markClipStart runs on a recording other than m_clipIndex, it rebuilds both lists from the open recording and then sets m_clipToMs to -1 unconditionally.

That reset has a reason. The end is a number measured from the old first recording, so after the rebuild the same number would point at a different moment. Throwing it away is the safe answer, but it is only necessary because nothing remembers which recording the end belongs to. The moment itself is still perfectly good.

Take recordings 5, 6 and 7 of one trip, where 5 lasts 60000 ms and 6 lasts 45000 ms. With a start at second 50 of recording 5, the lists are [5, 6, 7] and [0, 60000, 105000]. An end at second 10 of recording 7 is then stored as 105000 + 10000 = 115000. If the user decides that the clip should begin at second 5 of recording 6, the present lines rebuild the lists as [6, 7] and [0, 45000], set the start to 5000 and leave the end at -1.

The result I want there is a start of 5000 and an end of 55000, because recording 7 now starts at 45000 and the end lies 10000 ms into it. The opposite direction matters just as much. From that range, a new start at second 50 of recording 5 should give 50000 and 115000 again, while today the end is lost in this direction too.

So the end has to be translated from the old time line to the new one. I do that by turning m_clipToMs into a recording index plus the milliseconds from that recording's start before the lists change. Afterwards I look the recording up in the new list and add the milliseconds to its new start. This works the same way for a start that moves forwards or backwards.

A shorter alternative is to subtract the offset of the new first recording from the old end. The old list does contain that offset when the start moves to a later recording. It does not contain it when the start moves to an earlier one, because the list only holds recordings from the marked one on. I would need a second calculation for that direction, so a single translation through the recording is simpler.

Another way is to store the end permanently as a recording and an offset. That would change the members of the class and every place that compares or clips the two millisecond values. The conversion is only needed at the moment when the time line changes, so I keep the stored form and put the conversion in small local helpers.

For the lookup I use std::upper_bound on the start times, which are strictly ascending because a recording only adds to the running start when its duration is above 0. The entry before the one it returns is the last recording that starts at or before the end. An end of 60000 on the first time line therefore belongs to recording 6 at 0 ms. A value of -1, which means no end, lies before the first start of 0 and gives no recording, and an empty list does the same.

The end must not survive where it makes no sense. If the new start is on a different trip, or on a recording after the one that holds the end, the end's recording is missing from the new list and m_clipToMs becomes -1. If both lie in the same recording, the existing comparison with m_clipFromMs decides. For an end at second 10 of recording 6 and a new start at second 20 there, the translated end is 10000, the start is 20000, and the end is cleared.

Recordings without a known duration need the same care as today. The list still includes such a recording and stops after it, because the start of whatever follows cannot be calculated. If one lies between the new start and the recording with the end, that recording is not listed and the end is dropped. I prefer that to guessing a position for it.

markClipEnd needs attention because it borrows markClipStart. When the open recording is not on the time line, it sets m_clipIndex to -1, calls markClipStart and then overwrites both values. Today the reset inside markClipStart removes any older end on the way. With the end now carried over, a leftover one could appear in the clipRangeChanged signal that markClipStart emits before the new end is set, so markClipEnd has to clear m_clipToMs first.

Building the lists moves into a helper that takes the NowPlaying object and the first recording, so that markClipStart reads as three steps: remember the end, rebuild the time line, place the end again. Finding a recording's start on the time line is the same question that offsetOfOpenRecordingMs already answers for the open recording. Both use one helper, which returns -1 for a recording that is not listed, and offsetOfOpenRecordingMs still gives -1 when nothing is open.

Callers notice only that an end can still be there after markClipStart on another recording of the trip. The keys for the two marks call markClipStart and markClipEnd without arguments, and the clip commands read the result through clipRange, so they need no change. The controller test that marks an end, then a start, and expects Range(1, 2) probably stays on one recording; in that case the rebuild is skipped and the result is the same.

A new test should use a trip of three recordings with known durations. It should mark a range from the first to the third, mark the start again on the second and check both ends, then mark it on the first again and check that the old values return. Two more cases should pin the limits: a new start after the end in the same recording, and a new start on another trip, both of which leave the range without an end. A last one should mark an end on a recording before the range and check that no older end shows in any signal.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -35,6 +37,59 @@
 
 // Of a clip's progress (thousandths), what following its blur boxes takes.
 constexpr qint64 kBlurShare = 300;
+
+// A clip range's time line: the recordings on it and where each of them starts, in step.
+struct RangeLine
+{
+    std::vector<int> recordings;
+    std::vector<qint64> startsMs;
+};
+
+// The time line that begins with the recording at `index`: that recording and those of its trip
+// that follow. Empty when the recording is not found in its trip.
+RangeLine rangeLineFrom(const NowPlaying &now, int index)
+{
+    RangeLine line;
+    const std::vector<int> trip = catalogueTrip(now.catalogue(), index, now.access());
+    qint64 start = 0;
+    for (auto it = std::find(trip.begin(), trip.end(), index); it != trip.end(); ++it) {
+        line.recordings.push_back(*it);
+        line.startsMs.push_back(start);
+        const qint64 ms = now.recordingAt(*it).durationMs();
+        // A recording without a known duration is still listed, but those after it cannot be
+        // placed on the time line, so the list ends with it.
+        if (ms <= 0)
+            break;
+        start += ms;
+    }
+    return line;
+}
+
+// Where the recording at `index` starts on a time line; -1 when it is not on it.
+qint64 startOnLine(const std::vector<int> &recordings, const std::vector<qint64> &startsMs, int index)
+{
+    const auto it = std::find(recordings.begin(), recordings.end(), index);
+    return it == recordings.end() ? -1 : startsMs[size_t(it - recordings.begin())];
+}
+
+// A mark told by its recording, which holds whatever recording the time line begins with.
+struct MarkPlace
+{
+    int index = -1; // the recording's catalogue index; -1: no place
+    qint64 ms = 0;  // from that recording's start
+};
+
+// The place of a moment of a time line; none for a moment below 0 (no mark) or an empty line.
+MarkPlace placeOnLine(const std::vector<int> &recordings, const std::vector<qint64> &startsMs, qint64 ms)
+{
+    // The last recording that starts at or before the moment: with starts [0, 60000, 105000],
+    // 115000 is 10000 into the third and 60000 is the very start of the second.
+    const auto after = std::upper_bound(startsMs.begin(), startsMs.end(), ms);
+    if (after == startsMs.begin())
+        return {};
+    const size_t at = size_t(after - startsMs.begin()) - 1;
+    return {recordings[at], ms - startsMs[at]};
+}
 
 } // namespace
 
@@ -190,10 +245,9 @@
     // The open recording's start on the range's time line. With trip [5, 6, 7] and durations 60000
     // and 45000 ms, m_clipTripStartsMs is [0, 60000, 105000], so recording 7 gives 105000; -1 when
     // it is not in the trip or nothing is open.
-    const auto it = std::find(m_clipTrip.begin(), m_clipTrip.end(), m_now.recording());
-    if (it == m_clipTrip.end() || !m_now.isOpen())
+    if (!m_now.isOpen())
         return -1;
-    return int(m_clipTripStartsMs[size_t(it - m_clipTrip.begin())]);
+    return int(startOnLine(m_clipTrip, m_clipTripStartsMs, m_now.recording()));
 }
 
 void OutputController::markClipStart()
@@ -201,33 +255,29 @@
     if (!m_now.isOpen())
         return;
     const qint64 second = m_now.second();
-    // A start on another recording begins a new range there.
+    // A start on another recording begins the time line there; an end already marked on the same
+    // trip stays at its moment.
     if (m_clipIndex != m_now.recording()) {
+        // The end is counted from the old first recording, so it is told by its own recording
+        // while the time line changes.
+        const MarkPlace end = placeOnLine(m_clipTrip, m_clipTripStartsMs, m_clipToMs);
         m_clipIndex = m_now.recording();
-        m_clipTrip.clear();
-        m_clipTripStartsMs.clear();
-        const Catalogue &catalogue = m_now.catalogue();
-        const std::vector<int> trip = catalogueTrip(catalogue, m_clipIndex, m_now.access());
-        qint64 start = 0;
         // Only the trip's recordings from the marked one on are kept; a recording not found in the
         // trip leaves the list empty, so offsetOfOpenRecordingMs gives -1.
-        for (auto it = std::find(trip.begin(), trip.end(), m_clipIndex); it != trip.end(); ++it) {
-            m_clipTrip.push_back(*it);
-            m_clipTripStartsMs.push_back(start);
-            const qint64 ms = m_now.recordingAt(*it).durationMs();
-            // A recording without a known duration is still listed, but those after it cannot be
-            // placed on the time line, so the list ends with it.
-            if (ms <= 0)
-                break;
-            start += ms;
-        }
-        m_clipToMs = -1;
+        RangeLine line = rangeLineFrom(m_now, m_clipIndex);
+        m_clipTrip = std::move(line.recordings);
+        m_clipTripStartsMs = std::move(line.startsMs);
+        // An end 10000 into a recording that now starts at 45000 becomes 55000. Without an end, or
+        // with its recording not on the new time line (another trip, or before the new start),
+        // the range has none.
+        const qint64 endRecordingStart = startOnLine(m_clipTrip, m_clipTripStartsMs, end.index);
+        m_clipToMs = endRecordingStart >= 0 ? endRecordingStart + end.ms : -1;
     }
     // The start always lies in m_clipIndex, which begins the time line at 0, so the second in
     // milliseconds is its place.
     m_clipFromMs = second * 1000;
-    // An end at or before the new start is dropped: an end at 40000 with a start at second 50
-    // (50000) is cleared.
+    // An end at or before the new start is dropped, one kept from another time line as well: an
+    // end at 40000 with a start at second 50 (50000) is cleared.
     if (m_clipToMs >= 0 && m_clipToMs <= m_clipFromMs)
         m_clipToMs = -1;
     emit clipRangeChanged();
@@ -241,8 +291,10 @@
         // No start on this drive: the range starts with the recording.
         const int second = m_now.second();
         // Setting m_clipIndex to -1 makes markClipStart build the trip from this recording; its
-        // start is then moved back to 0.
+        // start is then moved back to 0. An older end is replaced by this one, so it is dropped
+        // first and markClipStart does not carry it over.
         m_clipIndex = -1;
+        m_clipToMs = -1;
         markClipStart();
         m_clipFromMs = 0;
         m_clipToMs = qint64(second) * 1000;
